The prefault check pins down several situations in which the helper must stay away or stop, but leaves their counterparts open. Please add cases, run by name like the present ones:

- `threshold`: a total of exactly the large-buffer size gets a helper.
- `no_whole_page`: a range holding no whole page is passed over.
- `side_by_side`: as many large loads as the CPUs can give a helper each all get one.
- `fixed_share`: a share not divided among stages survives a crowd.
- `passing_failure`: an error other than `EINVAL` is not remembered.

`helps` should also check the piece size. Otherwise a helper that helps too rarely could pass.

The check program drives the prefault helper through a recording advisor, and the gap is mostly one of direction. The `small` case runs `stays_home(tessarel::large_buffer_bytes - 1)` and expects no page advice. A helper whose threshold had drifted well above `large_buffer_bytes` would satisfy that just as well, because nothing in that case asks for a helper at the limit itself.

The same holds for the CPU count. The comment on `busy` says that with as many large stages under way as the CPUs can give a helper each, one more gets none. That fixes the upper bound, but the advisor given to the other stages is `quiet`, which returns 0 and records nothing. So that case cannot tell whether those other stages had helpers at all.

The failure path has a third gap. `record` has a `refuse` flag, and when it is set the function always leaves `EINVAL` in `errno`. The helper treats `EINVAL` specially: it sets `refused` on the advisor, because that value means the kernel does not know the advice. Any other error should stop the current helper and leave the advisor open for later loads. With a boolean flag, `record` has no way to produce such an error.

I therefore turn the flag into `refuse_with`, an `int` that holds the `errno` value to leave, with 0 meaning that the piece is granted. `refused` then sets `EINVAL` and sees what it sees now. A second boolean for the other kind of error would also work, but it would allow two flags to contradict each other. A separate advisor function for `ENOMEM` would repeat the recording for the sake of one constant.

`passing_failure` uses that value twice. It first sets `ENOMEM`, which `madvise` can plausibly return when memory runs short, and expects one recorded call and `advisor.refused` still false. It then clears the recorded calls, sets `refuse_with` back to 0 and runs a second load with the same advisor, which must complete all of its pieces. Using the same advisor matters, since a fresh one would start with `refused` false and prove nothing.

For the threshold I need the first N bytes of the ranges, which `stays_home` already computes in a loop. I move that loop into `first_bytes` and let both cases call it. The result for `stays_home` is the same list as before, including empty spans once the bytes are used up. Copying the loop would risk the two sides of the limit being measured differently, and the pair is only useful if they differ by exactly one byte.

Take the numbers. With 4194303 bytes, the present `small` input, the first range takes 3 MiB, the second takes 1048575 bytes and the third is empty, so the total is one below the limit and no call is expected. With 4194304 bytes, the second range takes its full 1 MiB and the third is again empty. The total now equals `large_buffer_bytes`. The helper turns away only totals below that value, so it starts and makes two calls, one for each range that has bytes.

`threshold` also checks that no call reaches past the end of the second range. The empty third span still has an address inside the storage, so a mistake in rounding an empty range to pages would probably show up there as an additional call. The count of two catches that case, and the end check catches a piece that is simply too long.

`no_whole_page` cuts the middle range to `page - 1` bytes. A range of that length cannot contain a whole page wherever it starts, so the case does not depend on how the allocation is aligned or on the system's page size. I expect one piece fewer than `Ranges::pieces`, and no call that starts inside the small range. The count also shows that the helper goes on to the last range and does not take an empty middle one as a reason to stop.

`side_by_side` starts `usable_cpus() / 2` loads, all with the recording advisor, and expects that number times `Ranges::pieces` calls. On 8 CPUs this means 4 loads, each with a share of 2, which is just enough for a helper. On 5 CPUs it means 2 loads, and 5 / 2 again gives 2. Below 4 CPUs there would be only one load, which says nothing about sharing, so the case returns 77 there. Sharing one advisor among the helpers is safe because `record` takes `calls_mutex` before it appends.

`fixed_share` covers the other form of `CpuShare`, whose count is not divided among the large stages under way. I reuse `crowd`, which raises `large_stages_under_way` by the number of usable CPUs at the first call. In `stands_down` that ends the helper after one call. With `CpuShare{2, false}` the share stays at 2, so every piece must still be done. Constructing `BackgroundPrefault` directly is necessary here, because `LargeLoad` obtains its share from a counted stage.

The comment above `crowd` says without qualification that the helper stops after the piece in hand. That would be false once `fixed_share` uses the same advisor, so I reword it to speak of a helper whose share the other loads cut. The counter has to be lowered again afterwards, in the same way as in `stands_down`.

In `helps` I add one check, that `call->size` is at most `prefault_piece_bytes`. The present checks there look at adjacency and at whole pages, but not at the length of a single piece. A helper that split a 7 MiB range into 6 MiB and 1 MiB would still satisfy them, with the same number of calls. The limit matters because the helper looks for a reason to stop only between two pieces.

Today a name such as `threshold` leaves `status` at 2 in `main`, so the program prints the usage text and exits with 2. With the new names dispatched, the same argument gives 0, 1 or 77 like the other cases, and the usage text has to list the names too. The existing names and exit codes stay as they are. The build probably registers each case by name, so whether the new ones run automatically still has to be checked there.

@@ -29,13 +29,13 @@
 
 std::mutex calls_mutex;
 std::vector<Call> calls;
-bool refuse = false;
+int refuse_with = 0;  // the errno that a refused piece leaves; 0 grants the piece
 
 int record(void* start, std::size_t size, int advice) {
     const std::lock_guard lock(calls_mutex);
     calls.push_back({static_cast<std::byte*>(start), size, advice, std::this_thread::get_id()});
-    if (!refuse) return 0;
-    errno = EINVAL;
+    if (refuse_with == 0) return 0;
+    errno = refuse_with;
     return -1;
 }
 
@@ -94,6 +94,7 @@
             const auto address = reinterpret_cast<std::uintptr_t>(call->start);
             check(call->start == end, "its pieces one after another");
             check(address % page == 0 && call->size % page == 0, "whole pages of the system's size");
+            check(call->size <= tessarel::prefault_piece_bytes, "no more than one piece's bytes at a time");
             check(call->advice == *tessarel::populate_write, "asks for the pages to be populated");
             check(call->thread != std::this_thread::get_id(), "on a thread of its own");
             end = call->start + call->size;
@@ -103,16 +104,56 @@
     return 0;
 }
 
-// Whether the helper leaves the first `bytes` of the ranges alone.
-int stays_home(std::size_t bytes) {
-    tessarel::PageAdvisor advisor{record};
-    Ranges ranges;
+// The first `bytes` of the ranges; a range that lies past them is there, but empty.
+std::vector<std::span<std::byte>> first_bytes(const Ranges& ranges, std::size_t bytes) {
     std::vector<std::span<std::byte>> taken;
     for (const auto range : ranges.spans) {
         taken.push_back(range.first(std::min(range.size(), bytes)));
         bytes -= taken.back().size();
     }
+    return taken;
+}
+
+// The smallest total that is worth a helper, though no range reaches it alone: the first two,
+// of 3 MiB and 1 MiB, are taken whole, and the third is empty.
+int threshold() {
+    if (!tessarel::populate_write || tessarel::usable_cpus() < 2) return 77;
+    tessarel::PageAdvisor advisor{record};
+    Ranges ranges;
+    const auto taken = first_bytes(ranges, tessarel::large_buffer_bytes);
     { const LargeLoad load(taken, advisor); }
+    check(calls.size() == 2, "a helper at the threshold, one piece for each range with bytes");
+    const auto taken_end = taken[1].data() + taken[1].size();
+    check(std::all_of(calls.begin(), calls.end(),
+                      [&](const Call& call) { return call.start + call.size <= taken_end; }),
+          "nothing past the last byte taken");
+    return 0;
+}
+
+// A range too small to hold a whole page, between two large ones: there is nothing to ask for
+// in it, and no reason to stop before the last.
+int no_whole_page() {
+    if (!tessarel::populate_write || tessarel::usable_cpus() < 2) return 77;
+    tessarel::PageAdvisor advisor{record};
+    Ranges ranges;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto small = ranges.spans[1].first(page - 1);
+    ranges.spans[1] = small;
+    { const LargeLoad load(ranges.spans, advisor); }
+    check(calls.size() == Ranges::pieces - 1, "the pieces of the ranges around it are done");
+    check(std::none_of(calls.begin(), calls.end(),
+                       [&](const Call& call) {
+                           return call.start >= small.data() && call.start < small.data() + small.size();
+                       }),
+          "nothing asked for in the range without a whole page");
+    return 0;
+}
+
+// Whether the helper leaves the first `bytes` of the ranges alone.
+int stays_home(std::size_t bytes) {
+    tessarel::PageAdvisor advisor{record};
+    Ranges ranges;
+    { const LargeLoad load(first_bytes(ranges, bytes), advisor); }
     check(calls.empty(), "no page advice");
     return 0;
 }
@@ -135,6 +176,23 @@
 }
 
 int quiet(void*, std::size_t, int) { return 0; }
+
+// As many large stages under way as the CPUs can give a helper each: all of them get one.
+int side_by_side() {
+    if (!tessarel::populate_write || tessarel::usable_cpus() < 4) return 77;
+    tessarel::PageAdvisor advisor{record};
+    Ranges ranges;
+    const int stages = tessarel::usable_cpus() / 2;
+    {
+        std::vector<std::unique_ptr<LargeLoad>> loads;
+        for (int stage = 0; stage < stages; ++stage) {
+            loads.push_back(std::make_unique<LargeLoad>(ranges.spans, advisor));
+        }
+    }
+    check(calls.size() == static_cast<std::size_t>(stages) * Ranges::pieces,
+          "a helper for each stage, with all its pieces done");
+    return 0;
+}
 
 // As many large stages under way as the CPUs can give a helper each: one more gets none.
 int busy() {
@@ -155,8 +213,8 @@
     return 0;
 }
 
-// Other loads start while the helper works, enough to take every CPU: it stops after the piece
-// in hand.
+// Other loads start while the helper works, enough to take every CPU: a helper whose share they
+// cut stops after the piece in hand.
 int crowd(void* start, std::size_t size, int advice) {
     if (calls.empty()) tessarel::large_stages_under_way.fetch_add(tessarel::usable_cpus());
     return record(start, size, advice);
@@ -169,6 +227,18 @@
     { const LargeLoad load(ranges.spans, advisor); }
     tessarel::large_stages_under_way.fetch_sub(tessarel::usable_cpus());
     check(calls.size() == 1, "the helper stands down when other loads take the CPUs");
+    return 0;
+}
+
+// A share that is not divided among the large stages stays as it is: the crowd that makes a
+// counted load's helper stand down leaves this one at work.
+int fixed_share() {
+    if (!tessarel::populate_write || tessarel::usable_cpus() < 2) return 77;
+    tessarel::PageAdvisor advisor{crowd};
+    Ranges ranges;
+    { const tessarel::BackgroundPrefault prefault(ranges.spans, tessarel::CpuShare{2, false}, advisor); }
+    tessarel::large_stages_under_way.fetch_sub(tessarel::usable_cpus());
+    check(calls.size() == Ranges::pieces, "a fixed share keeps its helper whatever other loads start");
     return 0;
 }
 
@@ -195,10 +265,27 @@
     return 0;
 }
 
+// A failure that does not mean the advice is unknown, such as memory running short: it stops
+// the helper at work, but later loads try again.
+int passing_failure() {
+    if (!tessarel::populate_write || tessarel::usable_cpus() < 2) return 77;
+    tessarel::PageAdvisor advisor{record};
+    refuse_with = ENOMEM;
+    Ranges ranges;
+    { const LargeLoad load(ranges.spans, advisor); }
+    check(calls.size() == 1, "the helper stops at the first failure");
+    check(!advisor.refused.load(), "the failure is not taken for a refusal");
+    calls.clear();
+    refuse_with = 0;
+    { const LargeLoad load(ranges.spans, advisor); }
+    check(calls.size() == Ranges::pieces, "the next load has a helper again");
+    return 0;
+}
+
 int refused() {
     if (!tessarel::populate_write || tessarel::usable_cpus() < 2) return 77;
     tessarel::PageAdvisor advisor{record};
-    refuse = true;
+    refuse_with = EINVAL;
     Ranges ranges;
     { const LargeLoad load(ranges.spans, advisor); }
     check(calls.size() == 1, "the helper stops at the first refusal");
@@ -222,8 +309,14 @@
     if (name == "stands_down") status = stands_down();
     if (name == "load_fails") status = load_fails();
     if (name == "refused") status = refused();
+    if (name == "threshold") status = threshold();
+    if (name == "no_whole_page") status = no_whole_page();
+    if (name == "side_by_side") status = side_by_side();
+    if (name == "fixed_share") status = fixed_share();
+    if (name == "passing_failure") status = passing_failure();
     if (status == 2)
         std::fprintf(stderr,
-                     "usage: page_prefault_check helps|small|one_cpu|uncounted|busy|stands_down|load_fails|refused\n");
+                     "usage: page_prefault_check helps|small|one_cpu|uncounted|busy|stands_down|load_fails|refused|"
+                     "threshold|no_whole_page|side_by_side|fixed_share|passing_failure\n");
     return status != 0 ? status : failures == 0 ? 0 : 1;
 }
